Several facts about the shop and exchange windows are written more than once and have to be kept in step by hand. A window's code appears both in the list of codes and in the lookup, so a code that is only listed silently yields no entries. The potion flasks repeat the position arithmetic of the goods' wells, both backgrounds repeat the same sheet setup, and the shop texts carry hand-numbered id offsets. Please state each of these once, so that adding or moving something is a single change. Pictures, codes, their order, text ids and texts must stay as they are.

The weakness shows most clearly in the two code functions. shopWindowSpriteCodes returns the literal list "EMDK", "EMDX", and shopWindowSpriteEntries compares its argument with the same two literals in separate if statements. The comment above the lookup admits the trap: a code that is added to the list without a branch yields no entries. The demo data builder loops over the codes and appends whatever the lookup returns for each, so a forgotten branch probably surfaces only as a missing picture much later.

A comment that warns about two places is weaker than having one place. I want a small table that pairs each code with the function that builds its background, and I want both the list and the lookup to read from it. A listed code then always has a background, because a row holds both, and the warning comment can go.

The table needs very little: a struct with a const char* code and a plain function pointer returning a FrameStrip. shopBackground and exchangeBackground already have that shape, since they take nothing and return the sheet. I prefer this to a std::map from code to function, because a map would sort by key while the list should follow the order in which the rows are written. The present codes happen to sort the same way, but I do not want the order to depend on that. A constexpr array also has no construction order to worry about when the codes are first asked for.

shopWindowSpriteCodes returns a const reference to a vector, and its callers rely on that type. I keep the function-local static and only fill it differently, with an immediately invoked lambda that walks the table. The lookup becomes a loop that returns the matching background's entries, and the empty result after the loop stays for any other code.

Two inputs make this concrete. For "EMDX" the present lookup fails the first comparison, passes the second and returns exchangeBackground().entries(code); the loop skips the "EMDK" row, matches the second row and makes the same call. For an unknown code such as "EMDZ" both comparisons fail today and the result is empty; the loop finds no row and reaches the same return. In both versions the sheet is built only on a match, so a lookup does not paint a window that it does not need.

The two background functions also share their frame. Each one creates a sheet of kWidth by kHeight with one frame, draws frame 0, calls panel first and returns the sheet. I move that into a helper, windowSheet, which takes the painting that is particular to the window and runs it after panel. The order matters because the panel fill would cover anything painted before it, so it helps to have that order fixed in one function. The helper takes a std::function over a const Plot&, the same type that FrameStrip::draw accepts, and it captures the callback by reference. That is safe because draw paints during the call and has probably no reason to keep the callback; the sheet's declared members hold only sizes and pixels.

I considered one general painter driven by a list of rectangles for both windows. The shop also draws flasks, and both windows place wells in loops with their own steps, so such a list would need special cases and would read worse than the direct calls. Sharing only the setup removes the real repetition and leaves each layout readable as drawing code.

Within the shop, the start of a good's well is computed as 47 + 92 * good, twice in the loop, and the flasks spell out 47 + 10 and 47 + 92 + 10. If someone moves the row of goods, the flasks stay behind unless those two calls are changed as well. A constexpr function goodLeft gives the start for a good's index, and the flasks ask it for goods 0 and 1. The values hold: goodLeft(0) + 10 is 57 and goodLeft(1) + 10 is 149, exactly what the present expressions give. The comment about the step of 92 and the four starting positions moves to that function, since the arithmetic now lives there.

The texts have the same kind of problem in another form. The shop's fourteen texts are written as shop, shop + 1 and so on up to shop + 13, although the ids are simply consecutive. Inserting one text means renumbering every later line, and a repeated offset would not fail to compile: the map would keep just one of the two texts. Listing the texts in id order and counting up from the first id removes the offsets altogether. I group a potion's name, kind and effect line on one row, which makes the list easier to check.

The four resource amounts, 119 to 122, do not move with the revision, so they stay as explicit pairs in the map's initializer. With earlier set to true, counting starts at 1124, so "Sold" gets 1124 and "Carried: %d" gets 1137. With false the same texts land on 1184 and 1197. These are the ids that the present sums produce. "Potion" occurs twice in the list, at offsets 4 and 7, and that is harmless because the position and not the text determines the id.

Counting by position has one cost: an insertion in the middle shifts all later ids without any visible number changing. I accept that, because the ids are a contiguous block in both revisions, and a comment above the list says that each text takes the id after the one before it.

Nothing changes for callers, so a test should pin equality with today's results. It should check that the codes are "EMDK" then "EMDX", that each of them yields entries and an unknown code yields none, and that both text maps hold eighteen items with the first and last shop ids named above. A check that the healing and mana flask colours appear inside the first two goods' wells would cover the shared position.

@@ -35,28 +35,35 @@
     fillRect(plot, x1 - 1, y0, x1, y1, kRim);
 }
 
+// The left edge of a good's well in the shop. A step of 92 leaves 2 pixels between wells 90 wide:
+// they start at x 47, 139, 231 and 323.
+constexpr int goodLeft(int good) { return 47 + 92 * good; }
+
+// A sheet of one window-sized frame: the panel comes first, then `paint` goes over it.
+FrameStrip windowSheet(const std::function<void(const Plot&)>& paint) {
+    FrameStrip sheet(kWidth, kHeight, 1);
+    sheet.draw(0, [&paint](const Plot& plot) {
+        panel(plot);
+        paint(plot);
+    });
+    return sheet;
+}
+
 FrameStrip shopBackground() {
-    FrameStrip sheet(kWidth, kHeight, 1);
-    sheet.draw(0, [](const Plot& plot) {
-        panel(plot);
+    return windowSheet([](const Plot& plot) {
         well(plot, 20, 12, 430, 40);  // the title
-        // A step of 92 leaves 2 pixels between wells 90 wide: they start at x 47, 139, 231 and
-        // 323.
-        for (int good = 0; good < 4; ++good) well(plot, 47 + 92 * good, 68, 47 + 92 * good + 90, 159);
+        for (int good = 0; good < 4; ++good) well(plot, goodLeft(good), 68, goodLeft(good) + 90, 159);
         // The first two goods are always the potions: their flasks stand in the wells.
-        drawFlask(plot, 47 + 10, 78, kHealingFlaskIndex);
-        drawFlask(plot, 47 + 92 + 10, 78, kManaFlaskIndex);
+        drawFlask(plot, goodLeft(0) + 10, 78, kHealingFlaskIndex);
+        drawFlask(plot, goodLeft(1) + 10, 78, kManaFlaskIndex);
         well(plot, 40, 190, 410, 292);  // the description
         well(plot, 90, 296, 370, 316);  // the prices
         well(plot, 200, 365, 240, 403);  // under the close button
     });
-    return sheet;
 }
 
 FrameStrip exchangeBackground() {
-    FrameStrip sheet(kWidth, kHeight, 1);
-    sheet.draw(0, [](const Plot& plot) {
-        panel(plot);
+    return windowSheet([](const Plot& plot) {
         well(plot, 20, 14, 430, 42);  // the title
         well(plot, 40, 62, 410, 88);  // the trade line
         for (int i = 0; i < 6; ++i) well(plot, 82, 130 + 27 * i, 138, 156 + 27 * i);
@@ -67,46 +74,57 @@
         well(plot, 108, 333, 333, 358);  // the exchange button
         well(plot, 199, 365, 239, 403);  // under the close button
     });
-    return sheet;
 }
+
+struct ShopWindow {
+    const char* code;
+    FrameStrip (*background)();
+};
+
+// Each window's code with its background, in the order in which the codes are listed.
+constexpr ShopWindow kWindows[] = {
+    {"EMDK", shopBackground},
+    {"EMDX", exchangeBackground},
+};
 
 }  // namespace
 
 // The fourteen shop ids keep their order and shift together by 60 between the revisions; 119-122
 // stay put.
 std::map<int, std::string> shopWindowGameTexts(bool earlier) {
-    const int shop = earlier ? 1124 : 1184;
-    return {
+    std::map<int, std::string> texts = {
         {119, "%d gold"},
         {120, "%d metal"},
         {121, "%d crystal"},
         {122, "%d stone"},
-        {shop, "Sold"},
-        {shop + 1, "Shop"},
-        {shop + 2, "Click a good to buy it"},
-        {shop + 3, "Healing potion"},
-        {shop + 4, "Potion"},
-        {shop + 5, "Heals the hero when drunk."},
-        {shop + 6, "Mana potion"},
-        {shop + 7, "Potion"},
-        {shop + 8, "Restores the hero's mana when drunk."},
-        {shop + 9, "Too"},
-        {shop + 10, "dear"},
-        {shop + 11, "Carrying"},
-        {shop + 12, "nine"},
-        {shop + 13, "Carried: %d"},
     };
+    // The shop's texts in id order: each takes the id after the one before it.
+    static constexpr const char* kShopTexts[] = {
+        "Sold", "Shop", "Click a good to buy it",
+        "Healing potion", "Potion", "Heals the hero when drunk.",
+        "Mana potion", "Potion", "Restores the hero's mana when drunk.",
+        "Too", "dear",
+        "Carrying", "nine",
+        "Carried: %d",
+    };
+    int id = earlier ? 1124 : 1184;
+    for (const char* text : kShopTexts) texts[id++] = text;
+    return texts;
 }
 
 const std::vector<std::string>& shopWindowSpriteCodes() {
-    static const std::vector<std::string> codes = {"EMDK", "EMDX"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> listed;
+        for (const ShopWindow& window : kWindows) listed.push_back(window.code);
+        return listed;
+    }();
     return codes;
 }
 
-// A code added to the list above needs its own branch here, or it yields no entries.
 std::vector<ArchiveEntrySource> shopWindowSpriteEntries(const std::string& code) {
-    if (code == "EMDK") return shopBackground().entries(code);
-    if (code == "EMDX") return exchangeBackground().entries(code);
+    for (const ShopWindow& window : kWindows) {
+        if (code == window.code) return window.background().entries(code);
+    }
     return {};
 }
 
